When code uses a settings key that does not exist, asks for a field as the wrong type, passes a bad index or stores a value of the wrong kind, the std::logic_error says what was refused but little about what would have been right. A developer then has to search a long field list to find a misspelt letter. The message should also name the closest existing key when one is near, the accessors that suit the field, the valid index range, and the kind of value that was passed. What is accepted or refused, and the exception type, must stay as they are.

Every refusal here ends in Fail, which throws std::logic_error with one text. These are program errors, so the reader of that text is a developer with a typo or a wrong accessor to find. At present the text states what was refused and mostly stops there, although the code that throws already has the field table at hand and could say what would have been accepted.

The unknown key is the worst case. CheckedIndex calls VarnikFieldIndex, gets a negative index and fails with "No settings field '%1'". The lookup is exact, so a letter in the wrong case is refused just like a key that is entirely invented, and the message does not tell the two apart. Keys such as "PT1" and "YearTimeZoneNo." are easy to get slightly wrong, the second one because of its final dot.

The wrong-type message is better, since it gives both the actual and the requested type. It still leaves the reader to translate a type name into an accessor, and the names differ: a String field is read with Str, an Integer field with Int and a Boolean field with Bool. The index message gives the bad index but no bounds. SetValue says what the field holds but not what it was handed, which is the half that points at the faulty caller.

For the closest key I want a plain edit distance, which counts the characters inserted, dropped or replaced, and I compare characters case-folded. A cheaper test, such as a case-insensitive comparison or a common prefix, catches only one sort of mistake. A missing dot, a doubled letter and a wrong digit are all likely in these keys, and one small function covers them together. KeyDistance keeps a single row of the usual table, so it needs one vector as long as the candidate key plus one.

A suggestion that is far off is worse than none, so ClosestKey accepts a key only when its distance is at most a third of the length of the key asked for, rounded down. A three-letter key may differ by one character and a two-letter key by case alone. An empty key is allowed no difference, so it gets no suggestion unless the table itself holds an empty key, and that would have been found by the lookup. After each hit the allowance drops to one less than the distance found, so a later key replaces the suggestion only when it is strictly closer, and the first in table order wins a tie.

Take "pt1" where the table holds "PT1". Today the message is "No settings field 'pt1'". With the new lines the case-folded distance is 0, the allowance is 3 / 3 = 1, and the message becomes "No settings field 'pt1'; the closest key is 'PT1'". For "YearTimeZoneNo" without its dot, the allowance is 14 / 3 = 4 and the distance to the real key is 1, so that key is the suggestion unless an earlier key happens to be equally near. When no key is near enough, the text stays exactly as it is today.

I considered making the lookup itself tolerant, so that "pt1" would simply find "PT1". That goes against the purpose of these checks: the accessors promise that a misspelt key never reads or writes silently. The suggestion therefore goes into the text only, and the call still throws. For the same reason I keep the nearest-key search inside the failing branch, where walking the whole table costs nothing to a correct call.

For the wrong type, AccessorName maps each field type to its getter, and the setter is the same name after "Set". Suppose a field named 'X' of type Date is read through Float. Today that gives "Settings field 'X' is a Date field, not a Float field". The new text continues with "; use Date or Set" followed by "Date", so it ends in the two names the caller can type. The accessor has to come from Actual and not from Type, because the field decides which accessor is right. Float, Date and Time matter most here, since all three are read as double and the compiler cannot object to a mix-up.

SetValue needs the reverse: a name for the variant it was given. A double alone does not say whether the caller meant a number, a date or a time, so picking "Float" would sometimes mislead. ValueTypeNames asks VarnikValueFits about each field type and joins the names of those that accept the value, which should give "Float/Date/Time" for a double and "String" for a QString. It uses the same predicate as the check itself, so the message cannot contradict the refusal. A QString stored into a Date field then reads "holds a Date value, not a String value".

The index message gets its bounds from VarnikFieldCount, the function that the condition in CheckRange already uses. In a table of 100 fields, index 100 is reported today as "Settings field index 100 is out of range", and the new text appends " (0..99)". Both Value and SetValue go through this function, so they share the improvement.

There is a small trap in composing the texts. A key comes from the caller and could contain something like "%2", and chained calls to arg would then substitute into the key itself. The multi-argument form, which the type message already uses, replaces all the markers in one pass, so I use it wherever a key and another text meet. The index message has only two integers, where chaining is harmless. Each new text begins with the old wording, so code that looks for the old text within the message still finds it; only an exact comparison of the whole text would notice, and whether any exists still has to be checked.

Tests should pin that each refusal is still a std::logic_error, that "pt1" names "PT1", and that an unrelated key gets no suggestion. They should also cover a Date field read through Float naming SetDate, indexes -1 and VarnikFieldCount() reporting the same range, and a refused SetValue naming both kinds and leaving the old value in place. The comment at the top describes the failures, so it should also say what their messages now offer.

@@ -2,10 +2,13 @@
  * Keeps one value per settings field in FValues, in the order of VarnikSettingsFields(), so a
  * field's index serves both lists. Access by key goes through CheckedIndex, and access by index
  * through CheckRange. An unknown key, a wrong type or a bad index throws std::logic_error instead
- * of giving a default.
+ * of giving a default. Its message also says what would have been right: the closest key if one is
+ * near, the accessors of the field, the range of the indexes or the kinds of value at odds.
  */
 #include "series/varnik/VarnikSettings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -15,10 +18,73 @@
     throw std::logic_error(Message.toStdString());
 }
 
+// How many characters must be inserted, dropped or replaced to turn A into B, ignoring case.
+int KeyDistance(QStringView A, QStringView B)
+{
+    // Row[J] is the distance from the part of A walked so far to the first J characters of B.
+    QVector<int> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (qsizetype I = 0; I < A.size(); ++I) {
+        int Diagonal = Row[0];
+        Row[0] = int(I) + 1;
+        for (qsizetype J = 0; J < B.size(); ++J) {
+            const bool Same = A.at(I).toCaseFolded() == B.at(J).toCaseFolded();
+            const int Replaced = Diagonal + (Same ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.last();
+}
+
+// The existing key nearest to Key, the first of equals; empty when each is further from it than
+// a third of its length.
+QString ClosestKey(QStringView Key)
+{
+    QString Closest;
+    qsizetype Allowed = Key.size() / 3;
+    for (const TVarnikFieldInfo &Field : VarnikSettingsFields()) {
+        const int Distance = KeyDistance(Key, Field.Key);
+        if (Distance <= Allowed) {
+            Closest = Field.Key;
+            Allowed = Distance - 1;   // only a nearer key replaces it
+        }
+    }
+    return Closest;
+}
+
+// The getter of fields of Type; the setter is the same name after "Set".
+QString AccessorName(TVarnikFieldType Type)
+{
+    switch (Type) {
+    case TVarnikFieldType::String:  return QStringLiteral("Str");
+    case TVarnikFieldType::Integer: return QStringLiteral("Int");
+    case TVarnikFieldType::Boolean: return QStringLiteral("Bool");
+    case TVarnikFieldType::Float:   return QStringLiteral("Float");
+    case TVarnikFieldType::Date:    return QStringLiteral("Date");
+    case TVarnikFieldType::Time:    return QStringLiteral("Time");
+    }
+    return QString();
+}
+
+// The field types that take Value, as a double alone does not tell a number from a date or time.
+QString ValueTypeNames(const TVarnikValue &Value)
+{
+    QStringList Names;
+    for (const TVarnikFieldType Type :
+         {TVarnikFieldType::String, TVarnikFieldType::Integer, TVarnikFieldType::Boolean,
+          TVarnikFieldType::Float, TVarnikFieldType::Date, TVarnikFieldType::Time})
+        if (VarnikValueFits(Type, Value))
+            Names << VarnikFieldTypeName(Type);
+    return Names.join(QStringLiteral("/"));
+}
+
 void CheckRange(int Index)
 {
     if (Index < 0 || Index >= VarnikFieldCount())
-        Fail(QStringLiteral("Settings field index %1 is out of range").arg(Index));
+        Fail(QStringLiteral("Settings field index %1 is out of range (0..%2)")
+                 .arg(Index)
+                 .arg(VarnikFieldCount() - 1));
 }
 
 }  // namespace
@@ -38,12 +104,17 @@
 int TVarnikSettings::CheckedIndex(QStringView Key, TVarnikFieldType Type) const
 {
     const int Index = VarnikFieldIndex(Key);
-    if (Index < 0)
-        Fail(QStringLiteral("No settings field '%1'").arg(Key));
+    if (Index < 0) {
+        const QString Closest = ClosestKey(Key);
+        if (Closest.isEmpty())
+            Fail(QStringLiteral("No settings field '%1'").arg(Key));
+        Fail(QStringLiteral("No settings field '%1'; the closest key is '%2'").arg(Key, Closest));
+    }
     const TVarnikFieldType Actual = VarnikSettingsFields().at(Index).Type;
     if (Actual != Type)
-        Fail(QStringLiteral("Settings field '%1' is a %2 field, not a %3 field")
-                 .arg(Key, VarnikFieldTypeName(Actual), VarnikFieldTypeName(Type)));
+        Fail(QStringLiteral("Settings field '%1' is a %2 field, not a %3 field; use %4 or Set%4")
+                 .arg(Key, VarnikFieldTypeName(Actual), VarnikFieldTypeName(Type),
+                      AccessorName(Actual)));
     return Index;
 }
 
@@ -122,7 +193,7 @@
     CheckRange(Index);
     const TVarnikFieldInfo &Field = VarnikSettingsFields().at(Index);
     if (!VarnikValueFits(Field.Type, Value))
-        Fail(QStringLiteral("Settings field '%1' holds a %2 value")
-                 .arg(Field.Key, VarnikFieldTypeName(Field.Type)));
+        Fail(QStringLiteral("Settings field '%1' holds a %2 value, not a %3 value")
+                 .arg(Field.Key, VarnikFieldTypeName(Field.Type), ValueTypeNames(Value)));
     FValues[Index] = Value;
 }
